Several jumper bundles can register the same system image name, but a later registration discards the earlier one. If the later bundle cannot supply the image, for example because it lacks the variant for the current look, the lookup falls to the platform's image, even though an earlier bundle has a usable file. The most recent registration should still win when it can serve the image. Otherwise the earlier bundles should be asked, newest first, before the platform. A bundle that registers a name again should replace only its own registration. Bundles registered for an image then stay alive together.

The registry maps each system image name to a single NSProSystemImageResource. jumpSystemImage assigns to that slot, so when a second jumper bundle registers a name, the first bundle's record is gone. The comment there states the rule openly: image names are shared by all jumper bundles, and the last one to register a name serves it. As a precedence rule that is fine. The trouble is that the losing record is destroyed and not just ranked lower.

The loss shows up in findSystemImageNamed. It takes the one record, asks its jumper's resource bundle for a path under nameInCurrentLook, and tries to load the file. If the resource bundle is null, the path is empty or the load fails, control drops to realFindSystemImageNamed. At that point the function has no way to know that another jumper once offered the same image, so a usable replacement is skipped in favour of the platform's picture.

Names that vary with the look make this easy to reach. A record that varies is sought under a prefixed name, so it can be served in one look and missing in another. Font panel and navigation code register images with the varying flag set, while the colour picker code registers an image without it. These jumpers probably share a resource bundle in many cases, so the flag alone can decide whether a record finds a file.

Take two jumpers, A and B. A registers "Arrow" without look variation and its resource bundle holds Arrow.png. B then registers "Arrow" with variation, the current look is named "Dark", and B's resource bundle has no "Dark_Arrow" file. Today the map holds only B's record, pathForImageResource answers an empty path for "Dark_Arrow", and the caller gets whatever the platform has for "Arrow". A's file is never considered.

With the new lines the name maps to a vector holding A's record and then B's. registeredSystemImageNamed walks it from the back: B's record gives a null image because its path is empty, then A's record finds Arrow.png and that image is returned. The platform is asked only once both have failed. If B does have "Dark_Arrow" and it loads, B answers first, exactly as it does now.

I keep the newest-first order because existing callers rely on the last registration winning. Trying the oldest first would change the result in cases that work today, and ranking plain records against varying ones would invent a policy that nobody asked for. Order of registration is already the rule in this code, so I only extend it to the records behind the newest one.

Another option is to retry B's own resource bundle under the plain name when the prefixed one is missing. That would help only when B happens to hold a plain file, and it would alter what variesWithLook means for a single jumper. A bundle that asks for a look-specific image should not silently get an unprefixed one from its own files. Consulting another bundle's explicit registration respects what each of them asked for.

A plain append would let the vector grow whenever a panel's set-up code runs again for the same jumper. addSystemImageRecord therefore removes any record with the same proJumperBundle before it pushes the new one. If A registers, then B, then A again, the vector holds B followed by A, and A is asked first, which matches what the single slot gives today. A changed variesWithLook flag also takes effect, since the old record of that jumper is gone.

I compare jumpers by pointer through get(), because identity is what matters here: two jumper bundles over the same resource bundle are still two registrants, possibly with different flags. Erasing the old record releases its reference to the jumper, but the incoming record already holds its own, so the jumper cannot die in the middle of the operation.

Loading one record becomes imageFromRecord, which returns null for a missing resource bundle, an empty path or a file that does not load. Those are the same three failures that the present function lets fall through to the platform, only now each of them leads to the next record first. The image is still read from its file at each lookup and not given a name, so I keep that remark beside the return.

The walk goes over a copy of the vector. pathForImageResource is virtual and the resource bundle can be any ResourceBundle, so I do not want to depend on it never registering an image while the loop runs; a push into the live vector could invalidate the iterators. The copy holds a shared_ptr to every record, so the jumpers stay alive too. These vectors should hold one or two entries, which makes the copy cheap next to opening a file.

There is one ownership effect to accept. Each record retains its jumper, so a bundle whose registration used to be displaced now stays alive as long as the registry does. The header already says that the registries live for the process and that nothing is unregistered, so keeping earlier registrants fits that contract better than dropping them did. resetForTesting probably needs no attention, provided that it clears the registry as a whole, which I should confirm.

The bundles registered by class name stay as they are. A class name resolves to one bundle, and returning that bundle either happens or does not; there is no file whose absence could show that the answer is unusable. Keeping older bundles there would give them nothing to do. I say so in the comment at the top, so that the difference between the two registries reads as deliberate.

A test should set up two jumpers over separate resource folders and register one image name with both. It should pin down that the second one's image is returned when its file exists, that the first one's is returned when the second has none, and that the platform's answer comes back when neither has a file. One more case should register A, B and A again with both files present and expect A's image. Comparing the images by size or pixel content would tell the files apart.

@@ -12,12 +12,15 @@
 #include "fnd/Log.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 // Stands in for another resource bundle and redirects two process-wide lookups. An instance
 // forwards to the jumped bundle, except for paths registered with jumpResource, which come from
 // its resource bundle. The class side keeps one registry of bundles by class name and of records
 // by system image name; instances add themselves to it, and install() puts functions in front of
-// the platform's lookups that ask it first. The saved platform implementations are the way past
+// the platform's lookups that ask it first. A class name has one bundle, the last one registered.
+// An image name keeps a record for each instance that registered it, because the newest of them
+// may have no file for the current look. The saved platform implementations are the way past
 // the redirection. Registrations may come before or after install(), since the registry is read at
 // each lookup.
 FND_DEFINE_CLASS_NAMED(tenebrel::NSProJumperBundle, "NSProJumperBundle", nullptr)
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kBundleForClassSelector = "bundleForClass:";
 constexpr std::string_view kFindSystemImageSelector = "_findSystemImageNamed:";
+
+using SystemImageRecord = std::shared_ptr<const NSProSystemImageResource>;
 
 // Process-wide state of the class (main thread only).
 struct JumperRegistry {
@@ -39,13 +44,60 @@
     appkit::Implementation realFindSystemImage;
     // Holds strong references, so a bundle registered here lives on after its maker lets go of it.
     std::unordered_map<fnd::String, fnd::Ref<appkit::ResourceBundle>> bundlesByClassName;
-    std::unordered_map<fnd::String, std::shared_ptr<const NSProSystemImageResource>> jumperBundlesBySystemImageName;
+    // The records of one image name in order of registration, the newest last; at most one for
+    // each jumper bundle. Filled by addSystemImageRecord.
+    std::unordered_map<fnd::String, std::vector<SystemImageRecord>> systemImageRecordsByName;
 };
 
 JumperRegistry& registry()
 {
     static auto* state = new JumperRegistry(); // lives for the process
     return *state;
+}
+
+// Makes the record the newest one of its image name. A jumper bundle that registers the name again
+// replaces its own record, so repeated set-up does not lengthen the list; the records of other
+// jumper bundles stay.
+void addSystemImageRecord(SystemImageRecord record)
+{
+    auto& records = registry().systemImageRecordsByName[record->name()];
+    std::erase_if(records, [&record](const SystemImageRecord& other) {
+        return other->proJumperBundle().get() == record->proJumperBundle().get();
+    });
+    records.push_back(std::move(record));
+}
+
+// The image of one record, null when its jumper bundle cannot serve it in the current look.
+fnd::Ref<appkit::Image> imageFromRecord(const NSProSystemImageResource& record)
+{
+    // This is the resource bundle of the jumper that registered the image, not the bundle it
+    // jumps. An image "Arrow" that varies with the look is sought as "Dark_Arrow" when the
+    // current look is named "Dark".
+    const auto& resources = record.proJumperBundle()->jumperBundle();
+    if (!resources)
+        return nullptr;
+    const fnd::String path = resources->pathForImageResource(record.nameInCurrentLook());
+    if (path.isEmpty())
+        return nullptr;
+    return appkit::Image::initWithContentsOfFile(path.utf8());
+}
+
+// The image from the newest record that can serve it, null when none can or the name is not
+// registered.
+fnd::Ref<appkit::Image> registeredSystemImageNamed(const fnd::String& name)
+{
+    const auto& recordsByName = registry().systemImageRecordsByName;
+    auto entry = recordsByName.find(name);
+    if (entry == recordsByName.end())
+        return nullptr;
+    // Walks a copy, so that a resource bundle which registers an image while it is being asked
+    // does not disturb the loop.
+    const std::vector<SystemImageRecord> records = entry->second;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (auto image = imageFromRecord(**record))
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,10 +138,10 @@
 
 void NSProJumperBundle::jumpSystemImage(const fnd::String& name, bool variesWithLook)
 {
-    // The record retains this bundle. Image names are shared by all jumper bundles, so the last
-    // one to register a name serves it.
-    registry().jumperBundlesBySystemImageName[name] = std::make_shared<const NSProSystemImageResource>(
-        name, variesWithLook, fnd::Ref<NSProJumperBundle>::retain(this));
+    // The record retains this bundle. Image names are shared by all jumper bundles: the last one
+    // to register a name is asked first, and the earlier ones when it cannot serve the image.
+    addSystemImageRecord(std::make_shared<const NSProSystemImageResource>(
+        name, variesWithLook, fnd::Ref<NSProJumperBundle>::retain(this)));
 }
 
 void NSProJumperBundle::jumpClassNamed(const fnd::String& className)
@@ -195,21 +247,11 @@
 
 fnd::Ref<appkit::Image> NSProJumperBundle::findSystemImageNamed(const fnd::String& name)
 {
-    auto entry = registry().jumperBundlesBySystemImageName.find(name);
-    if (entry != registry().jumperBundlesBySystemImageName.end()) {
-        // This is the resource bundle of the jumper that registered the image, not the bundle it
-        // jumps. An image "Arrow" that varies with the look is sought as "Dark_Arrow" when the
-        // current look is named "Dark".
-        const auto& resources = entry->second->proJumperBundle()->jumperBundle();
-        const fnd::String path = resources ? resources->pathForImageResource(entry->second->nameInCurrentLook()) : fnd::String();
-        if (!path.isEmpty()) {
-            if (auto image = appkit::Image::initWithContentsOfFile(path.utf8()))
-                return image; // loaded afresh at each lookup, never named
-        }
-    }
-    // Reached for an unregistered name, and also when the registered image has no path or cannot
-    // be loaded. Unlike pathForResource, a failed registration here falls back to the platform,
-    // under the plain name.
+    if (auto image = registeredSystemImageNamed(name))
+        return image; // loaded afresh at each lookup, never named
+    // Reached for an unregistered name, and also when none of the jumper bundles that registered
+    // the image has a path for it that can be loaded. Unlike pathForResource, failed
+    // registrations here fall back to the platform, under the plain name.
     return realFindSystemImageNamed(name);
 }
 
